The table of address-unit type names compiles without complaint when it holds fewer names than there are type codes. The codes after the gap then show the wrong name, and the last code shows only its number. Pasting one name over another goes equally unnoticed, and one code then carries another type's name. The comment at the top nevertheless promises that code and position stay in step.

A table with a wrong number of names, or with the same name twice, should fail to build with a message that says what is wrong. Today's captions, their order and their translations must stay as they are.

The type names sit in kTypeNames, and a name's position in that array is its type code. makeTypeList walks the codes from 0 up to Count and joins the number, " - " and the translated name. Nothing else ties a name to its code, so the captions are only as correct as the array. The comment at the top says that code and position stay in step because the array is sized by Count. That conclusion is wrong, and it is the root of the problem.

An explicit bound protects in one direction only. Too many initialisers are a compile error, but too few are legal C++, and the remaining elements are filled with null pointers. QCoreApplication::translate returns an empty string for a null source text, so makeTypeList neither crashes nor warns. It simply builds a caption with no name in it.

Suppose the "Annunciator" line is lost in a merge. Count is 36, so "Relay unit" moves from position 35 to 34, and position 35 becomes null. Under the present declaration this builds, caption(34) returns "34 - Relay unit" and caption(35) returns "35 - " in an untranslated program. The editors turn a chosen caption back into a code with indexOf on the same list, so a user who picks the relay entry would store code 34. With the new check the array has 35 elements, the comparison with Count is false, and the build stops.

The second slip keeps the number right. The names at the end of the table include "Address extender 8", and numbered names like that one are easy to copy and forget to adapt. If that line is pasted over "Annunciator", the array still has 36 names, and caption(34) returns "34 - Address extender 8". A count check alone accepts this. Comparing the names with each other catches it: the name at code 33 is found again at position 34, so allNamesDiffer returns false and the second assertion fails.

For the count to mean anything, the array must take its size from its initialisers. If I kept AddressUnitTypes::Count as the bound, std::extent would always report 36, however many names were written. I therefore leave the bound empty and compare the deduced size with Count in a static_assert. A surplus name is still a build error, now through the same assertion, and its message explains the mistake better than a complaint about excess initialisers. std::extent needs the type_traits header.

I considered a run-time check in makeTypeList that skips or replaces a null name. Skipping would leave the list shorter than Count, and a replacement text would hide the mistake from the developer and show it to the user. The data is fixed at compile time, so the build is the right place to reject it. Storing an explicit code beside each name is another option, but it would rewrite every entry and would still need a check that the codes are complete and in order. That is a lot of churn for a table whose header already defines position as the code.

Reading the names in a constant expression requires kTypeNames to be constexpr, because a const array of pointers is not usable there. QT_TRANSLATE_NOOP leaves just the string literal, so the initialisers remain valid and translation extraction sees the same macros. I write the helpers as single-return recursive functions, which keeps them valid even under C++11. The recursion is at most about as deep as the longest name or the number of names, far below the usual compiler limits. sameName stops at the first difference or at the shared terminator, so it never reads past the end of a literal.

Nothing changes for callers. Count, the signatures and the caption format stay, and the names keep their text, order and "QObject" translation context. The uniqueness rule applies to the source names only. Two names that a translator renders identically still give different captions, because each caption starts with its code. The top comment has to change, since its present reasoning is false, and a short remark at the loop explains why indexing kTypeNames up to Count is safe.

The assertions prove that the table is complete and free of repeats, but they cannot know which name belongs to which code, so two swapped names would still pass. That belongs in a unit test, which can pin a few captions from makeTypeList by code, such as "34 - Annunciator" and "35 - Relay unit" without a translator installed, along with a list size of 36. The failing cases cannot be ordinary unit tests, because they do not compile. Temporarily deleting one name and then duplicating another is enough to confirm that each assertion fires with its own message.

@@ -1,17 +1,29 @@
 /*
  * Holds the untranslated names of the address-unit types in code order and turns them into
  * captions. makeTypeList translates each name at call time and prefixes its code. typeList caches
- * one such list on first use, and caption indexes that cache after checking the code. The array is
- * sized by Count, so code and position stay in step.
+ * one such list on first use, and caption indexes that cache after checking the code. A name's
+ * position in the array is its code. Static checks next to the array stop the build if the number
+ * of names is not Count or if a name stands there twice, because either slip would put a wrong or
+ * missing name behind a code.
  */
 #include "addressunittypes.h"
 
 #include <QCoreApplication>
 
+#include <type_traits>
+
 namespace {
 
+// Compares two names at compile time; stops at the first difference or at their common end.
+constexpr bool sameName(const char *left, const char *right)
+{
+    return *left == *right && (*left == '\0' || sameName(left + 1, right + 1));
+}
+
 // Names are translated in the context of the generic object, as both programs' translations expect.
-const char *const kTypeNames[AddressUnitTypes::Count] = {
+// The array takes its size from the names alone. With Count as its bound, missing names would
+// compile as null pointers and the check of the number below could never fail.
+constexpr const char *kTypeNames[] = {
     QT_TRANSLATE_NOOP("QObject", "Unknow type"),
     QT_TRANSLATE_NOOP("QObject", "Magnetic"),
     QT_TRANSLATE_NOOP("QObject", "Shock Contact"),
@@ -50,6 +62,27 @@
     QT_TRANSLATE_NOOP("QObject", "Relay unit"),
 };
 
+constexpr int kTypeNameCount = static_cast<int>(std::extent<decltype(kTypeNames)>::value);
+
+// Whether the name of a code stands in the array again, at position other or after it.
+constexpr bool isRepeatedFrom(int code, int other)
+{
+    return other < kTypeNameCount
+        && (sameName(kTypeNames[code], kTypeNames[other]) || isRepeatedFrom(code, other + 1));
+}
+
+// Whether no name from the given code onwards is repeated further down.
+constexpr bool allNamesDiffer(int code)
+{
+    return code >= kTypeNameCount
+        || (!isRepeatedFrom(code, code + 1) && allNamesDiffer(code + 1));
+}
+
+static_assert(kTypeNameCount == AddressUnitTypes::Count,
+    "kTypeNames must hold exactly one name for each address-unit type code");
+static_assert(allNamesDiffer(0),
+    "kTypeNames holds the same name for two address-unit type codes");
+
 } // namespace
 
 namespace AddressUnitTypes {
@@ -58,6 +91,7 @@
 {
     QStringList list;
     list.reserve(Count);
+    // Each code below Count has a name of its own, as the static checks next to the array ensure.
     // Example: code 2 gives "2 - " followed by the translation of its name, so a caption's leading
     // number is always its index.
     for (int code = 0; code < Count; ++code)
